A client that offers a role or a change of role through the index aliases cannot ask which roles are valid. A limit request for either role alias is answered as if the parameter did not exist, and its announced size is zero. Both role aliases should deliver their lower and upper limit, with a matching size, so the client can check a role before sending it. The other aliases stay without limits.

CServiceInterface_readLimit looks the index up with CParameterManager_findParameter and answers kItemNoSuchParameter when the dictionary has no entry. The aliases exist precisely for indexes that the dictionary lacks, so their limit requests end there. CServiceInterface_getReadSize agrees with that: for an index without a parameter and any kind other than READ_VALUE it returns 0. A client therefore has no way to learn the range of kAliasRole or kAliasRequestedRole, although a role is a small closed set of numbers and a range is exactly what it needs before it asks for a change.

I limit this to the two role aliases. The others have no range worth announcing beyond what their type already says, or one that I would have to guess, so they keep answering kItemNoSuchParameter with size 0. The roles run from 0 to 4, and both aliases use the same numbering, so one small helper next to the other alias functions can serve both. It delivers UINT8, because a role fits in one byte. The figure 4 repeats what the role tables hold, so a comment ties the two together, and the tables should be checked once more against it. Registering real dictionary parameters for these indexes would also give limits, but it would take the indexes away from the alias handling, which is a much larger change.

The subindex needs care. kAliasRole has the single element 1, while kAliasRequestedRole has one entry per interface, and an interface should reach just its own. The limit request follows the same rule and answers kItemAccessFailed for another subindex. The lookup still comes first, so a real parameter with one of these numbers keeps delivering its own limits. The check of which at the top of CServiceInterface_readLimit also stays in front, so the helper only has to tell the upper limit from the lower one.

Take an upper limit request for kAliasRole at subindex 1. Today it gives kItemNoSuchParameter and the announced size is 0. Afterwards it gives kItemRead with type UINT8 and the value 4, and the size is 1; the lower limit gives 0. For interface 3, kAliasRequestedRole at subindex 3 gives the same pair, while subindex 2 gives kItemAccessFailed. Index 106 asked for a limit still gives kItemNoSuchParameter.

The size function has to change together with the limit function, since a client's answer is probably laid out from the announced sizes before the values are fetched. It does not look at the subindex for these aliases, so a refused subindex is still announced with 1 byte, just as the value size of an alias depends on the index alone. A test should pin down both limits and the size for both role aliases, the refusal of a foreign subindex, and the unchanged answers for another alias and for an unknown index such as 6000.

@@ -185,6 +185,24 @@
     // -1 is written as 65535.
     std::uint16_t code = static_cast<std::uint16_t>(written & 0xFFFF);
     return writeResult(writeFromInterface(me, kParamAccessCode, subindex, &code, 2));
+}
+
+// The limits of the two role aliases: the roles 0..4, which must change together with the tables of
+// roleOfLevel and levelOfRole. The other aliases have no limits. The caller has checked that which
+// is one of the two limits. getReadSize announces the one byte delivered here.
+int aliasLimit(CServiceInterface* me, std::uint16_t index, std::uint8_t subindex, std::int32_t which,
+               std::int32_t* typeCode, std::uint8_t* value) {
+    if (index != kAliasRole && index != kAliasRequestedRole) {
+        return kItemNoSuchParameter;
+    }
+    // kAliasRole has the single element 1; kAliasRequestedRole holds one entry per interface, and
+    // an interface reaches only its own.
+    if (subindex != (index == kAliasRole ? 1 : me->interfaceId)) {
+        return kItemAccessFailed;
+    }
+    *typeCode = UINT8;
+    value[0] = which == READ_UPPER_LIMIT ? 4 : 0;
+    return kItemRead;
 }
 
 // Bytes a read of the parameter's value hands out (a string: its length
@@ -355,7 +373,8 @@
     return result;
 }
 
-// Limits exist only for parameters in the dictionary; the aliases are not tried.
+// Limits exist for parameters in the dictionary and, when the index is unknown there, for the two
+// role aliases.
 int CServiceInterface_readLimit(CServiceInterface* me, std::uint16_t index, std::uint8_t subindex, std::int32_t which,
                                 std::uint8_t /*interfaceType*/, std::int32_t* typeCode, std::uint8_t* value) {
     if (me->itsCParameterManager == nullptr || (which != READ_LOWER_LIMIT && which != READ_UPPER_LIMIT)) {
@@ -363,7 +382,7 @@
     }
     CParameter* parameter = CParameterManager_findParameter(me->itsCParameterManager, index);
     if (parameter == nullptr) {
-        return kItemNoSuchParameter;
+        return aliasLimit(me, index, subindex, which, typeCode, value);
     }
     // The limit is taken from the parameter directly and not through readFromInterface, so the
     // subindex range 1..element count and the read level have to be checked here.
@@ -393,8 +412,11 @@
     }
     CParameter* parameter = CParameterManager_findParameter(me->itsCParameterManager, index);
     if (parameter == nullptr) {
-        // readLimit refuses aliases, so their limits take no bytes.
-        if (kind != READ_VALUE) return 0;
+        // Of the aliases only the two for roles have limits, one byte each; readLimit refuses the
+        // others, so their limits take no bytes.
+        if (kind != READ_VALUE) {
+            return index == kAliasRole || index == kAliasRequestedRole ? 1 : 0;
+        }
         switch (index) {
         case kAliasSystemTime: return 4;
         case kAliasRole:
